If a process dies while replacing a file in the state folder, its hidden temporary file stays there and no later write cleans it up. A successful replacement should also clear such leftovers of the same file once they are over a day old, so they don't pile up.

ReplaceFileAt creates a temporary file whose name is built from the target name, the process id and a counter. It calls unlinkat on that file only when err is set, so the cleanup depends on the process living long enough to reach it. A process killed between the openat and the end of the write leaves the file behind. The next writer normally has another process id, so it picks a different name and never touches the old file. Take name "sites" and a writer with pid 4242 that dies on its first attempt: .sites.tmp-4242-1 remains. A later writer with pid 5000 uses .sites.tmp-5000-1 and returns S_OK, and the first file is still there.

I want the successful path to look for entries that start with the same prefix and unlink the old ones. The prefix becomes one local string used both for naming and for matching, so the two cannot drift apart. Age is a better test than whether the process id in the name is alive, because ids are reused and can mean something else in another PID namespace. SiteApprovals does its read-modify-write under a lock on the folder, but ReplaceFileAt takes no lock itself, so a fresh temporary file has to be treated as belonging to a live writer. With a cutoff of 24 hours, a .sites.tmp-4242-1 last modified 25 hours ago goes, while one from ten minutes ago stays.

The directory scan needs its own descriptor. closedir closes the descriptor given to fdopendir, so passing folderFd would close the caller's. Opening "." relative to folderFd gives an independent read position and still refers to the same folder. Running the cleanup before the existing fsync of the folder lets that one call cover the removals too. Any failure in the cleanup is ignored, because the new content is already in place and the result must remain S_OK.

A test should set the modification time of one matching file two days back, leave a second matching file fresh, and add an old file with an unrelated name. After one successful replacement only the first should be gone. An old file that someone names by hand with this exact prefix is removed as well, which I accept for a hidden .tmp- name.

@@ -2,8 +2,10 @@
 // done through descriptors (openat, fstat, renameat on the folder's
 // descriptor), so what was checked is what gets read or replaced even if a
 // name changes underneath.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +73,27 @@
   return result;
 }
 
+// Removes temporary files that writers stopped midway left in the folder.
+// One modified within the last day stays: its writer may still be at work.
+// Best effort: what cannot go now is tried again at the next write.
+void RemoveLeftovers(int folderFd, const std::string& prefix) {
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);  // closedir closes fd too
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const time_t cutoff = ::time(nullptr) - 24 * 60 * 60;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st {};
+    if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix &&
+        ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < cutoff)
+      ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -183,10 +206,11 @@
 
 HRESULT ReplaceFileAt(int folderFd, const char* name, std::string_view text) {
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = "." + std::string(name) + ".tmp-";
   std::string temp;
   Fd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temp = "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp = prefix + std::to_string(::getpid()) + "-" +
            std::to_string(++counter);
     fd = Fd(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600));
@@ -202,6 +226,7 @@
     ::unlinkat(folderFd, temp.c_str(), 0);
     return ResultFromErrno(err);
   }
+  RemoveLeftovers(folderFd, prefix);
   // The rename itself is durable only once the folder is.
   ::fsync(folderFd);
   return S_OK;
